When the settings file cannot be read or written, or contains malformed lines, the program silently carries on with defaults or loses what it meant to save. Opening the settings and calling sync() should log a warning with the file and the kind of error, so lost settings can be diagnosed.

The constructor creates a QSettings for filePath and looks no further, and sync() calls settings_->sync() and returns. QSettings does not throw or return an error from either operation; it records the failure in status(), which neither of these functions consults. A damaged or unreadable file therefore looks just like one without the keys. A failed write matters too: the update gate stores a relaunch date and then calls sync(), and if the disk refuses that write, nothing says so.

I will check status() in both places through one small local function that writes a qWarning() with fileName() and a reason. Throwing or returning a result from sync() would change what callers get, and returning one would need a change to the class declaration, whereas a warning leaves values, defaults and the stored file as they are. The message names the file but no key or value, because a setting's content has no place in a log.

The awkward part is that status() reports the first error the object met and keeps reporting it afterwards. A later sync() that succeeds would still see the old error, so the text has to say that the file has met an error, not that this sync failed. Comparing the status before and after sync() would avoid repeats, but it would also hide a failure from one of QSettings' own delayed writes, which sync() may be the first chance to report. I accept a repeated warning for that reason. A file that does not exist yet is normal on a first run and leaves the status at NoError, so it stays quiet.

For example, opening a file whose only line is "keepAwake", with no equals sign, gives FormatError. Today nothing is logged; afterwards the warning says that a line is malformed. A setDate() followed by sync() on a file without write permission gives AccessError, and sync() will log that reading or writing failed. A test can install a Qt message handler and check for one warning on opening the malformed file, and none for a missing or valid file.

@@ -8,6 +8,7 @@
 
 #include "core/AppConfig.h"
 
+#include <QDebug>
 #include <QMetaType>
 #include <QStandardPaths>
 
@@ -15,8 +16,23 @@
 
 namespace qm {
 
+namespace {
+
+// QSettings keeps reporting the first error it met, so the text does not claim that the latest
+// operation failed. A file that does not exist yet is no error.
+void warnOnError(const QSettings& settings) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  const char* reason = status == QSettings::FormatError ? "a line is malformed" : "reading or writing failed";
+  qWarning().noquote() << "The settings file" << settings.fileName() << "has met an error:" << reason;
+}
+
+}  // namespace
+
 Settings::Settings(const QString& filePath)
-    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {}
+    : settings_(std::make_unique<QSettings>(filePath, QSettings::IniFormat)) {
+  warnOnError(*settings_);
+}
 
 Settings::~Settings() = default;
 
@@ -104,6 +120,8 @@
 
 void Settings::sync() {
   settings_->sync();
+  // This also reports an earlier failure of a write that QSettings made by itself.
+  warnOnError(*settings_);
 }
 
 }  // namespace qm
